The support contact card can get stuck on the wrong picture because the saved contact details may describe a picture that isn't in the cache. This happens when the picture file is missing, when saving it failed, or when the picture changed while the contact was switched off. The next refresh sees matching details and skips the download. A picture the maker withdrew can also come back if downloading its replacement fails. Rework the refresh so that a missing or outdated picture is downloaded again and a withdrawn one stays hidden. Keep the cache file format as it is.

A refresh decides whether to download by comparing the server's details with those in `info.json`. `SupportQrInfo::differs` looks at `hasImage`, `updatedAt` and `qrSizeBytes`. That is sound only while the saved details describe the bytes in `qr.bin`, and the present code breaks that link in several ways. Once it is broken, equal details read as an unchanged picture and the download is skipped.

The simplest case is a missing file. `read()` treats a missing or empty `qr.bin` as no failure and returns the details without a picture. Suppose the cache says `hasImage` true, `updatedAt` "2026-03-01" and `qrSizeBytes` 2048, there is no `qr.bin`, and the server sends the same three values. Today `differs` is false and `noMeta` is false, so `download` is false. The details are written back, `image` stays empty, and the card gets the fallback picture. The next refresh repeats exactly that. With the new rule, the absent picture alone leads to `fetchImage`, and the downloaded bytes are saved with the details.

The second case needs no damaged file. When the contact is switched off, the present code writes `*info` unchanged and asks for no picture. Say the cache holds a picture with time "2026-03-01" and size 2048, and the server answers with `enabled` false, `hasImage` true, time "2026-03-05" and size 3072. `info.json` now carries the March 5 values while `qr.bin` still holds the March 1 bytes. When the contact is switched on again with the same values, `differs` is false and the old picture is presented as current.

For that sequence, the new code saves the disabled flag and the caption but keeps "2026-03-01" and 2048, because those still describe the stored bytes. Once the contact is enabled, the March 5 details differ from the saved ones and the picture is downloaded. If nothing was cached when the contact was switched off, the time and size are left out, and the missing picture leads to a download later anyway.

The third case is in `SupportQrCache::write`. It writes the picture before the details so that a stop between the two leaves the old details in place. A failed picture write, however, is only logged, and `info.json` is then written regardless. The result is the mismatch that the order is meant to prevent. I make the local `writeFile` report success and return before the details when the picture could not be saved. A new caption then also waits for the next refresh, which I accept because the card in memory already has it.

The last case concerns a withdrawn picture. `write()` leaves `qr.bin` alone when the details say there is no picture, so old bytes can remain beside `hasImage` false. `fetchInfoOnce` guards against this by checking both the flag and the bytes, but `fetchQrOnce` takes `cached->image` without the flag. If the maker later offers a new picture and its download fails, `used.hasImage` is true and the withdrawn picture appears with the source `cache`.

Ignoring those bytes in the card isn't enough, because the failure path saves `withImageMeta`, which takes `hasImage` from the fresh answer. The following start would read true beside the leftover file and show it. So the saved flag must also stay as the cache had it. With `hasImage` false saved and true on the server, `differs` is true at the next refresh and the download is tried again.

I put these rules into small functions local to this source file. `storedPicture` answers which bytes belong to the cached details, `pictureStep` chooses between hiding, keeping and downloading, and `detailsForStoredPicture` gives the details to save when no picture arrives. `cardOf` builds the card for both the first load and the refresh, so the two paths can't disagree about the leftover file again.

One alternative is to delete `qr.bin` when a picture is withdrawn. That covers only one of the cases, adds another file operation that can fail, and changes the documented behaviour of `write()`, which leaves the existing file untouched without an image. Another is to store a digest of the picture in `info.json`, but that alters a saved format for information the existing fields can already carry when they are written carefully.

I also leave `differs`, `withImageMeta` and `withoutImageMeta` with their present results. They are public, pure comparisons and copies, and tests probably use them directly. The question of whether bytes exist belongs to the refresh, which has the whole cached record. Only their comments need mending, since the cached time and size are now also kept for a contact that is switched off.

The download branch keeps its asynchronous shape. After `fetchImage` is awaited, `self` is checked before the cache or any other member is used. A non-empty result replaces the picture, sets the source to `server` and is saved with the full fresh details. Otherwise the details for the stored picture are saved. When the step is to keep the picture, the time, size and flag are equal on both sides, so that same function returns just what the present code writes.

The rule for answers without a time and a size stays: such a picture is downloaded again once `fetchedAt` is at least 24 hours back. A saved answer still renews `fetchedAt`, as it does today. What changes is that this age matters only when there is a picture to age. Without one, a refresh asks at once, so a server that keeps failing to deliver receives one picture request per refresh that gets enabled details with a picture.

When the request for the details fails, `info` stays empty and the card comes from the cached details and their picture, or from the defaults when nothing is cached. `cardOf` still requires `hasImage`, so the later reset of `result.image` is no longer necessary. The order of work in `fetchInfoOnce` is also unchanged: the cached card goes through `setConfig` first and the background refresh starts after it.

Tests should seed matching details without `qr.bin` and expect one picture request and a card with the source `server`. They should switch a contact off with new picture details, check that `info.json` keeps the old time and size, then switch it on and expect a download. A third test withdraws a picture, offers another whose download fails, and expects neither that card nor a fresh service on the same folder to show the withdrawn bytes. A fourth makes the write of `qr.bin` fail and checks that `info.json` keeps its previous content. Matching details with an intact picture must still cause no picture request.

@@ -2,9 +2,12 @@
  * Supplies the support contact card: whether it is enabled, its caption and its QR picture. The
  * first load answers from the disk cache when there is one and refreshes in the background;
  * without a cache it waits for the server. A refresh asks for the contact details first and
- * downloads the picture only when those details say it changed or may be out of date. The outcome
- * passes through setConfig, which keeps the current card and announces later changes. Overlapping
- * calls share one running load or refresh through a flag and a finishing signal.
+ * downloads the picture only when those details say it changed or may be out of date, or when the
+ * cache holds no picture for them. The saved details always describe the saved picture: the time
+ * and size of a new picture are stored together with its bytes or not at all, because the next
+ * refresh decides by them. The outcome passes through setConfig, which keeps the current card and
+ * announces later changes. Overlapping calls share one running load or refresh through a flag and
+ * a finishing signal.
  */
 #include "service_info/support_qr.h"
 #include "core/error_hooks.h"
@@ -50,9 +53,10 @@
   return j;
 }
 
-// Used when the details arrived but the picture didn't. Keeping the cached time and size makes the
-// next comparison differ again: with A cached and B on the server, A is stored, so the next
-// refresh still sees B against A and retries the download.
+// Used when details are saved without the picture they describe, because its download failed or
+// because the contact is switched off and none was asked for. Keeping the cached time and size
+// makes the next comparison differ again: with A cached and B on the server, A is stored, so the
+// next refresh of an enabled contact still sees B against A and downloads.
 SupportQrInfo SupportQrInfo::withImageMeta(const SupportQrInfo& fresh, const SupportQrInfo& cached) {
   SupportQrInfo out = fresh;
   out.updatedAt = cached.updatedAt;
@@ -60,8 +64,9 @@
   return out;
 }
 
-// The same case with nothing cached: no time or size is stored, so a later answer that carries
-// either one differs and triggers the download.
+// The same cases with nothing cached: no time or size is stored, so a later answer that carries
+// either one differs. An answer with neither is equal, and then the missing picture itself
+// triggers the download (see pictureStep).
 SupportQrInfo SupportQrInfo::withoutImageMeta(const SupportQrInfo& fresh) {
   SupportQrInfo out = fresh;
   out.updatedAt.reset();
@@ -70,7 +75,8 @@
 }
 
 // Compares only what identifies the picture. A new caption or enabled flag doesn't cause a
-// download.
+// download. Equal details don't prove that the picture is in the cache; pictureStep looks at that
+// before it asks here.
 bool SupportQrInfo::differs(const SupportQrInfo& fresh, const std::optional<SupportQrInfo>& cached) {
   if (!cached) return true;
   return !(fresh.hasImage == cached->hasImage && fresh.updatedAt == cached->updatedAt &&
@@ -85,7 +91,9 @@
     : folder_(std::move(folder)), now_(std::move(now)) {}
 
 // Gives none unless info.json parses and carries a valid fetchedAt. A missing or empty qr.bin is
-// no failure: the details are returned without a picture.
+// no failure: the details are returned without a picture, and the next refresh downloads it if
+// the contact still has one. The bytes are returned even when the details say there is no
+// picture; storedPicture sorts that out for the card.
 std::optional<CachedSupportQr> SupportQrCache::read() const {
   const QString folder = folder_ ? folder_() : QString();
   if (folder.isEmpty()) return std::nullopt;
@@ -119,16 +127,23 @@
   }
   Json j = info.toJson();
   j["fetchedAt"] = now_().toUTC().toString(Qt::ISODateWithMs).toStdString();
+  // True when the bytes are in place.
   const auto writeFile = [&](const QString& name, const QByteArray& bytes) {
     DurableWriteOptions options;
     options.backup = BackupStep::none;
-    if (const auto failure = writeFileDurably(QDir(folder).filePath(name), bytes, options))
+    const auto failure = writeFileDurably(QDir(folder).filePath(name), bytes, options);
+    if (failure)
       logLine(QStringLiteral("[support-qr] "), QStringLiteral("客服二维码缓存写不进去："), failure->text());
+    return !failure;
   };
   // The picture goes first because info.json decides whether a later refresh downloads. If the
   // program stops between the two writes, the old details remain and the picture is fetched again.
+  // A picture that can't be saved ends the write for the same reason: the new details would claim
+  // bytes that never reached qr.bin.
   // Without an image, the existing qr.bin is left untouched.
-  if (image && !image->isEmpty()) writeFile(QStringLiteral("qr.bin"), *image);
+  if (image && !image->isEmpty()) {
+    if (!writeFile(QStringLiteral("qr.bin"), *image)) return;
+  }
   writeFile(QStringLiteral("info.json"), dumpJson(j, 2));
 }
 
@@ -195,6 +210,65 @@
   }
   co_return std::nullopt;
 }
+
+namespace {
+
+// What a refresh does about the picture once the contact details have arrived.
+enum class PictureStep {
+  hide,      // the contact is switched off or has no picture
+  keep,      // the cached picture is the one the details describe
+  download,  // the cache has no picture for these details, or it may be out of date
+};
+
+// The cached picture, if it belongs to the cached details. qr.bin can outlive them: write()
+// doesn't remove it when the maker withdraws the picture, so bytes beside hasImage = false are
+// leftovers and count as none.
+std::optional<QByteArray> storedPicture(const std::optional<CachedSupportQr>& cached) {
+  if (!cached || !cached->info.hasImage) return std::nullopt;
+  return cached->image;
+}
+
+PictureStep pictureStep(const SupportQrInfo& fresh, const std::optional<CachedSupportQr>& cached,
+                        const QDateTime& now) {
+  // A contact the maker switched off shows nothing: no picture is asked for.
+  if (!fresh.enabled || !fresh.hasImage) return PictureStep::hide;
+  // Equal details are worth nothing without the bytes they describe.
+  if (!cached || !storedPicture(cached)) return PictureStep::download;
+  if (SupportQrInfo::differs(fresh, cached->info)) return PictureStep::download;
+  // Without a time and a size, two answers look alike even if the picture changed, so the cache's
+  // age decides: the download is repeated once fetchedAt is at least 24 hours back.
+  const bool noMeta = !fresh.updatedAt && !fresh.qrSizeBytes;
+  if (noMeta && SupportQrCache::isStale(*cached, now)) return PictureStep::download;
+  return PictureStep::keep;
+}
+
+// The details to save when no new picture is saved with them. The caption and the enabled flag are
+// the new ones, while whatever identifies the picture keeps describing what the cache holds.
+SupportQrInfo detailsForStoredPicture(const SupportQrInfo& fresh, const std::optional<CachedSupportQr>& cached) {
+  // A withdrawn picture needs no match: hasImage = false already disowns the bytes in qr.bin.
+  if (!fresh.hasImage) return fresh;
+  if (!cached) return SupportQrInfo::withoutImageMeta(fresh);
+  SupportQrInfo out = SupportQrInfo::withImageMeta(fresh, cached->info);
+  // If the cached details had no picture, saving true here would bring a withdrawn one back from
+  // qr.bin. False also differs from the server's answer, so the download is tried again.
+  out.hasImage = cached->info.hasImage;
+  return out;
+}
+
+// The card for these details, without a picture (and with the source none) unless the details say
+// there is one and its bytes are at hand. The bundled picture is left to withFallback.
+SupportQrCard cardOf(const SupportQrInfo& info, std::optional<QByteArray> picture, SupportQrSource source) {
+  SupportQrCard card;
+  card.enabled = info.enabled;
+  card.caption = info.caption;
+  if (info.hasImage && picture) {
+    card.image = std::move(picture);
+    card.source = source;
+  }
+  return card;
+}
+
+}  // namespace
 
 SupportQrService::SupportQrService(Config config, QObject* parent)
     : QObject(parent),
@@ -306,14 +380,10 @@
     auto refresh = refreshOnce();
     co_return co_await std::move(refresh);
   }
-  SupportQrCard card{cached->info.enabled, cached->info.caption, std::nullopt, SupportQrSource::none};
-  // Both are needed because qr.bin can outlive the details: write() doesn't remove it when the
-  // maker withdraws the picture.
-  if (cached->info.hasImage && cached->image) {
-    card.image = cached->image;
-    card.source = SupportQrSource::cache;
-  }
-  card = setConfig(withFallback(card));
+  // A picture missing from the cache is replaced by the fallback for now; the refresh started
+  // below downloads it.
+  const SupportQrCard card =
+      setConfig(withFallback(cardOf(cached->info, storedPicture(cached), SupportQrSource::cache)));
   spawnGuarded(refreshOnce(), QStringLiteral("support qr refresh"));
   co_return card;
 }
@@ -323,10 +393,11 @@
   SupportQrCard result;
   try {
     const std::optional<CachedSupportQr> cached = cache_.read();
-    const std::optional<SupportQrInfo> cachedInfo = cached ? std::optional(cached->info) : std::nullopt;
-    std::optional<QByteArray> image = cached ? cached->image : std::nullopt;
+    // The picture the card will show and where it came from. cardOf ignores the source when there
+    // is no picture.
+    std::optional<QByteArray> picture = storedPicture(cached);
+    SupportQrSource source = SupportQrSource::cache;
     std::optional<SupportQrInfo> info;
-    SupportQrSource source = image ? SupportQrSource::cache : SupportQrSource::none;
     // Only a failed request for the details is absorbed here. info then stays empty, and the card
     // is built from the cached details and picture.
     try {
@@ -337,46 +408,29 @@
     }
     if (!self) co_return result;
     if (info) {
-      // A contact the maker switched off shows nothing: no picture is asked for.
-      if (info->enabled && info->hasImage) {
-        // Without a time and a size, two answers look alike even if the picture changed, so the
-        // cache's age decides: the download is repeated once fetchedAt is at least 24 hours back.
-        const bool noMeta = !info->updatedAt && !info->qrSizeBytes;
-        const bool download = SupportQrInfo::differs(*info, cachedInfo) ||
-                              (noMeta && (!cached || SupportQrCache::isStale(*cached, cache_.now())));
-        if (download) {
-          auto fetchingImage = client_.fetchImage(info->updatedAt);
-          std::optional<QByteArray> bytes = co_await std::move(fetchingImage);
-          if (!self) co_return result;
-          if (bytes && !bytes->isEmpty()) {
-            image = bytes;
-            source = SupportQrSource::server;
-            cache_.write(*info, image);
-          } else {
-            // The new caption and flags are saved, but not the new picture details, so the cache
-            // doesn't claim a picture it never received. The card goes on with the cached image,
-            // if there is one.
-            cache_.write(cachedInfo ? SupportQrInfo::withImageMeta(*info, *cachedInfo)
-                                    : SupportQrInfo::withoutImageMeta(*info),
-                         std::nullopt);
-          }
-        } else {
-          // The picture is unchanged, so only the details and fetchedAt are rewritten.
-          cache_.write(*info, std::nullopt);
-        }
+      const PictureStep step = pictureStep(*info, cached, cache_.now());
+      std::optional<QByteArray> downloaded;
+      if (step == PictureStep::download) {
+        auto fetchingImage = client_.fetchImage(info->updatedAt);
+        downloaded = co_await std::move(fetchingImage);
+        if (!self) co_return result;
+      }
+      if (downloaded && !downloaded->isEmpty()) {
+        picture = std::move(downloaded);
+        source = SupportQrSource::server;
+        cache_.write(*info, picture);
       } else {
-        cache_.write(*info, std::nullopt);
-        // Drops the picture read from the cache above, which would otherwise end up in the card.
-        image.reset();
-        source = SupportQrSource::none;
+        // No new picture: it is unchanged, hidden or didn't arrive. The new caption, the enabled
+        // flag and fetchedAt are saved, but the cache doesn't claim a picture it never received.
+        cache_.write(detailsForStoredPicture(*info, cached), std::nullopt);
+        // After a failed download the card goes on with the cached picture, if there is one. A
+        // hidden one must not end up in the card.
+        if (step == PictureStep::hide) picture.reset();
       }
     }
-    const SupportQrInfo used = info ? *info : cachedInfo.value_or(SupportQrInfo{});
-    result = SupportQrCard{used.enabled, used.caption, image, image ? source : SupportQrSource::none};
-    // Matters when the server didn't answer: cached details may say there is no picture while an
-    // older qr.bin was still read.
-    if (!used.hasImage) result.image.reset();
-    result = withFallback(result);
+    // Without an answer the cached details are used, and the defaults when nothing is cached.
+    const SupportQrInfo used = info ? *info : (cached ? cached->info : SupportQrInfo{});
+    result = withFallback(cardOf(used, std::move(picture), source));
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[support-qr] "), QStringLiteral("客服二维码解析失败："), QString::fromUtf8(e.what()));
     result = SupportQrCard{};
